The TriangleClip tests should notice when cutting a triangle loses part of its picture. Today they judge each corner of the cut polygon separately, so a result that covers only part of the margin can still pass, and that would show as a hole on screen. Pin down how much of the triangle survives, both for a gigantic triangle and for a moderate one reaching past just one side.

ACutTriangleKeepsItsPictureInsideTheMargin sends a triangle with corners billions of points away through clip.cut and then looks at the corners in out one at a time. Each corner has to lie within the margin, and its texture coordinates are compared with the ones uvAt solves at the same point. The comment says that the cut polygon is the margin itself here, but these per-corner checks do not establish that. A corner can be perfectly placed and textured while the polygon as a whole is missing a piece.

A concrete wrong result shows the gap. Suppose cut returned only (-568, -320), (1136, -320) and (-568, 640) with correct texture coordinates. Every corner is inside the bounds and carries the right u and v, so the present corner checks accept it, although half of the margin would stay undrawn. That triangle has an area of 817920, while the whole margin is 1704 by 960, which is 1635840. Comparing areas rejects the result at once.

I prefer the area to a list of expected corners. The header promises a convex polygon in order, but it does not say which corner comes first, so a fixed list would tie the test to the order in which the four edges happen to be clipped. The shoelace sum does not depend on the starting corner, and taking its absolute value makes it independent of the winding as well. A repeated corner adds nothing to the sum, so it does no harm either. Since the corners are already required to stay inside the margin, a polygon with the full area of the margin has to cover it.

The gigantic triangle has all its corners outside the margin, so it says nothing about a corner that should survive. I therefore add a moderate triangle with corners (0, 0), (2272, 0) and (0, 200). With kDesign at 568 by 320 the margin ends at x = 1136, exactly half way along both edges that run to the far corner. fateOf should answer Cut, because the box overlaps the visible area and passes the margin. The part beyond the margin is a quarter of the triangle, so 170400 of its 227200 square points should remain. A cut that lost one of the two near corners, or trimmed to the visible area instead of the margin, would miss that figure. The texture coordinates are compared through uvAt here too.

The tolerances need some thought, because Vertex stores floats. In the moderate case the crossing lies at one half and the values are exactly representable, so 0.1 is ample. The gigantic case probably goes through intermediate points billions away, so I allow 10 square points there, which is less than a hundredth of a point along a side of the margin. The sum itself is done in double, so the measurement adds no noticeable error. Only the tests change, and the existing checks all stay as strict as they are.

@@ -54,6 +54,36 @@
     for (const Case& c : cases) EXPECT_EQ(clip.fateOf(c.a, c.b, c.c), c.fate) << c.what;
 }
 
+// Area of a polygon whose corners are given in order, either way round.
+double areaOf(const Vertex* corners, int count) {
+    double twice = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& p = corners[i];
+        const Vertex& q = corners[(i + 1) % count];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+TEST(TriangleClipTest, ATrianglePastOneSideLosesOnlyWhatLiesBeyondTheMargin) {
+    const TriangleClip clip(kDesign);
+    // The margin ends at x = 1136, half way along both edges that meet in b.
+    const Vertex a = at(0, 0, 0, 0), b = at(2272, 0, 1, 0), c = at(0, 200, 0, 1);
+    ASSERT_EQ(clip.fateOf(a, b, c), TriangleClip::Fate::Cut);
+    Vertex out[TriangleClip::kMaxCorners];
+    const int count = clip.cut(a, b, c, out);
+    ASSERT_GE(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LE(out[i].x, 1136.0f) << "corner " << i;
+        double u = 0, v = 0;
+        uvAt(a, b, c, out[i].x, out[i].y, u, v);
+        EXPECT_NEAR(out[i].u, u, 1e-6) << "corner " << i;
+        EXPECT_NEAR(out[i].v, v, 1e-6) << "corner " << i;
+    }
+    // A quarter of the triangle lies beyond; the other three are all there.
+    EXPECT_NEAR(areaOf(out, count), 170400.0, 0.1);
+}
+
 TEST(TriangleClipTest, ACutTriangleKeepsItsPictureInsideTheMargin) {
     const TriangleClip clip(kDesign);
     const Vertex a = at(-2e9f, -1e9f, 0, 1), b = at(3e9f, -1e9f, 1, 1), c = at(-2e9f, 4e9f, 0, 0);
@@ -66,8 +96,9 @@
         EXPECT_GE(out[i].y, -320.0f);
         EXPECT_LE(out[i].y, 2 * 320.0f);
     }
-    // The cut polygon is the margin itself here; its texture coordinates are the
-    // original triangle's at the same points.
+    // The cut polygon is the margin itself here, the whole of it.
+    EXPECT_NEAR(areaOf(out, count), (3 * 568.0) * (3 * 320.0), 10.0);
+    // Its texture coordinates are the original triangle's at the same points.
     for (int i = 0; i < count; ++i) {
         double u = 0, v = 0;
         uvAt(a, b, c, out[i].x, out[i].y, u, v);
